Two tensor record tests repeat a read in a loop, the dense and named dense one and the allocation failure sweep. When a check in them fails, the output does not reliably say which pass it was or which error records the read left. Make such failures diagnosable from the test output alone.

Both loops already check the right things, but they say little when a check fails. In the dense loop, `ASSERT_EQ(read(bytes, &w, &consumed), QX_STATUS_SUCCESS)` streams nothing, so a failure shows two status values without the matrix kind or the error records. The size and kind checks after it have the same gap, because both kinds run through the same source lines. The sweep is worse: it calls `take_errors()` and throws the result away, although those records are the best evidence of where the reader went wrong. Only the out-of-memory check and the final `EXPECT_GT` on the count print `failure.k()`. The success check and the null check on `w` print no pass number.

I use `SCOPED_TRACE` rather than streaming a message into each check. One trace per pass covers every check in the rest of the loop body, including any added later. In the dense loop the trace holds only the kind, and the records are streamed into the read's own assertion, so they are fetched only if that read fails. In the sweep the records are taken on every pass anyway, so I keep them and put them in the trace.

Suppose the pass with `failure.k()` equal to 7 leaves `w` non-null. Today the output shows the pointer and no pass number. With the trace it also says "allocation 7 failed" followed by the records. Suppose instead that the pass with `k()` equal to 12 does not fire and still returns an error. Today only the two statuses appear, whereas the trace says "allocation 12 was not reached" and lists the records. An empty list needs its own wording, since a read that fails without a record is itself a useful clue.

The bare number on the out-of-memory check then repeats the trace, so I drop it. The conditions, the loop exit and the order of the calls stay the same. `take_errors()` still runs after `failure.run` has returned, when the injected failure is already switched off, so collecting the records cannot disturb the sweep.

@@ -86,7 +86,9 @@
         std::vector<uint8_t> bytes = weight_bytes(t);
         weight *w = nullptr;
         long consumed = 0;
-        ASSERT_EQ(read(bytes, &w, &consumed), QX_STATUS_SUCCESS);
+        // Both kinds run through the same checks, so a failed one names the kind.
+        SCOPED_TRACE(kind == qxmw::weight_kind::dense ? "dense weight" : "named dense weight");
+        ASSERT_EQ(read(bytes, &w, &consumed), QX_STATUS_SUCCESS) << describe(take_errors());
         EXPECT_EQ(consumed, (long)bytes.size());
         EXPECT_EQ(w->tensor->kind, TENSOR_DENSE);
         EXPECT_EQ(w->tensor->storage, 1);
@@ -383,7 +385,12 @@
         // with each pass.
         qx_status_t st = failure.run([&] { return read_weight(ctx, &s, &w); });
         fclose(f);
-        take_errors();
+        // Any check below that fails reports the pass and the records its read left, which tell
+        // where the reader was when it gave up.
+        const std::vector<qxtest::error_entry> errors = take_errors();
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << failure.k() << (failure.fired() ? " failed" : " was not reached")
+                     << ", " << (errors.empty() ? std::string("no error records") : describe(errors)));
         // The first pass where no failure fired read the whole record. More than eight earlier
         // passes must have failed.
         if (!failure.fired()) {
@@ -393,7 +400,7 @@
             break;
         }
         // Every injected failure must surface as out-of-memory and leave w null.
-        EXPECT_EQ(st, QX_STATUS_OUT_OF_MEMORY) << failure.k();
+        EXPECT_EQ(st, QX_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(w, nullptr);
     }
 }
